MappedPdbDatabase spells out the position of a table entry, and the meaning of its bytes, separately in open(), offsetOf() and recordInfo(). recordBytes() and readRecord() first ask recordSize() whether a record is sound, then look up the start that it has just worked out and dropped. Anyone who checks or changes how the table is read has to compare several pieces of code. Please rework the readers so that the entry layout is described in one place and a record's start and size are worked out together, once per call. Results for callers must stay exactly as they are.

The mapped database copies nothing out of the table, so every reader computes addresses inside the mapping. At present the expression HeaderSize plus size_t(index) times EntrySize appears in offsetOf() and in recordInfo(), and open() has the same arithmetic on its local pointer b. Two of these then apply readBe32 to get an offset, while recordInfo() takes byte 4 as the attributes and the three bytes from position 5 as the unique id. The layout of one entry is therefore spread over three functions, and only recordInfo() has a comment that explains it.

The second problem is how a record is located. recordSize() reads the start and the end, checks them and returns only the difference. recordBytes() and readRecord() need the start as well, so they call recordSize() and then offsetOf() for the same index. The start is decoded twice in one call, and the address that is used does not come from the calculation that was checked. Nothing is computed wrongly today, but a reader has to establish that both lookups mean the same thing.

A small example shows the repetition. Take two records with offsets 100 and 150 in a file of 180 bytes. For recordBytes(0), recordSize() reads 100 from entry 0 and 150 from entry 1 and arrives at 50 bytes. recordBytes() then throws the 50 away and reads entry 0 again to get 100. That makes three entry reads where two are enough. With the start and size produced together, the same call reads 100 and 150 once each and returns the address at offset 100, as before.

I want two file-local helpers in an unnamed namespace. The first, readEntry(), turns an index into a small TableEntry with the offset, the attributes and the unique id. It becomes the only code that multiplies by EntrySize to find an entry, and the comment on the byte positions moves next to it. The second, locateRecord(), checks the index against the count and gives back both the start and the size of a record, or false.

The obvious alternative is a private member that returns both values. That would need a new declaration in the class header, and the calculation needs nothing from the class except the mapping and the record count. Passing those two in keeps the change inside this source file and leaves the class interface alone. HeaderSize and EntrySize are public enumerators of PdbDatabase, so code outside the class can use them with a qualified name. I also decide against decoding the table into a vector in open(), because reading the mapping without a copy is the point of this class.

offsetOf() is already declared by the class, so I keep it and give it a real job. Its body becomes a call to readEntry() that returns the offset field. open() can then use offsetOf(i) in its loop in place of its own arithmetic, because m_map is already open there and b is simply m_map.data(). The tests that follow, offset below previous and offset above size, keep their form, so open() accepts and refuses the same tables as today. offsetOf() still does no index check, which suits the loop because it runs only up to recordCount.

The conditions in locateRecord() have to match those of recordSize() exactly. An index equal to or above the count fails. The end is the next record's offset, or the length of the mapping for the last record. The call also fails when the end lies before the start, when the end is past the mapping, or when the difference is above 0xFFFFFFFE. The outputs are assigned only after these checks. This matters because recordSize() today leaves the caller's size untouched when it returns false, and since it will pass that reference straight through, the helper must behave the same way.

readRecord() keeps its 64-bit addition of offset and count, and the comment that explains it. For record 1 of the example the start is 150 and the size is 30. A request for 20 bytes at offset 10 gives 30, which is not above 30, so it succeeds and copies from file offset 160. A request for 21 bytes at offset 10 gives 31 and is refused. Both outcomes are the same under the present lines and the new ones; the difference is that 150 is read once and then reused for the copy. A count of 0 still skips memcpy.

recordInfo() keeps its index check in front and its two optional outputs. It will decode the entry once and copy out the fields that the caller asked for. findUniqueId() currently goes through recordInfo() for each index, with a null argument and a temporary id that starts at 0. The loop already guarantees a valid index, so it can compare the decoded unique id directly. It still walks upwards and returns the first match, so the lowest index keeps winning when ids repeat.

There is one small cost to accept. readEntry() decodes all eight bytes even when only the offset is wanted. These are a few shifts on bytes that lie side by side, and the compiler can probably drop the unused fields once the helper is inlined. I prefer that to three separate accessors, because a single struct shows the whole entry at a glance. The braces in its return statement only widen the 32-bit offset to 64 bits, so no narrowing takes place.

For callers nothing should be noticeable. PdbDatabase::openOrCreate tries this class first when write access is not asked for, so these readers probably serve most plain reading, and it is important that return values stay identical. The pointer from recordBytes() for an empty record also stays non-null without bytes of its own, so the comment that tells callers to check the size first remains true and stays in place.

Tests should pin down the behaviour that has to survive. A file with offsets 100 and 150 and a length of 180 should give sizes 50 and 30, and recordBytes() should point at those offsets. Two equal offsets should give a size of 0 with a non-null pointer. An index equal to the record count should fail in recordSize(), recordBytes(), readRecord() and recordInfo(), with the size variable unchanged. The readRecord() limits of 20 and 21 bytes are worth a case each. Finally, a repeated unique id should return the lower index, and an unknown id should return -1.

@@ -9,6 +9,43 @@
 #include "BigEndian.h"
 
 #include <cstring>
+
+namespace {
+
+// One entry of the offset table. In the file the offset takes bytes 0 to 3, the attributes byte 4
+// and the unique id bytes 5 to 7.
+struct TableEntry {
+    uint64_t offset;
+    uint8_t attributes;
+    uint32_t uniqueId;
+};
+
+// Does not check index; callers compare it with the record count first.
+TableEntry readEntry(const MappedFile &map, unsigned index)
+{
+    const unsigned char *e = map.data() + PdbDatabase::HeaderSize
+        + size_t(index) * PdbDatabase::EntrySize;
+    return {readBe32(e), e[4], readBe24(e + 5)};
+}
+
+// Works out where a record starts in the file and how long it is. On false, start and size are
+// left as they were.
+bool locateRecord(const MappedFile &map, unsigned count, unsigned index, uint64_t &start, uint32_t &size)
+{
+    if (index >= count)
+        return false;
+    const uint64_t first = readEntry(map, index).offset;
+    // A record ends where the next begins, the last at the end of the file. With offsets 100 and
+    // 150 in a file of 180 bytes the sizes are 50 and 30.
+    const uint64_t end = index + 1 < count ? readEntry(map, index + 1).offset : map.length();
+    if (end < first || end > map.length() || end - first > 0xFFFFFFFEull)
+        return false;
+    start = first;
+    size = uint32_t(end - first);
+    return true;
+}
+
+} // namespace
 
 MappedPdbDatabase::~MappedPdbDatabase()
 {
@@ -34,7 +71,7 @@
     const uint64_t tableEnd = uint64_t(HeaderSize) + uint64_t(m_header.recordCount) * EntrySize;
     uint64_t previous = tableEnd;
     for (unsigned i = 0; i < m_header.recordCount; ++i) {
-        const uint64_t offset = readBe32(b + HeaderSize + size_t(i) * EntrySize);
+        const uint64_t offset = offsetOf(i);
         // Equal offsets are allowed and mean a record of length 0.
         if (offset < previous || offset > size)
             return ResultInvalid;
@@ -45,31 +82,24 @@
 
 uint64_t MappedPdbDatabase::offsetOf(unsigned index) const
 {
-    return readBe32(m_map.data() + HeaderSize + size_t(index) * EntrySize);
+    return readEntry(m_map, index).offset;
 }
 
 bool MappedPdbDatabase::recordSize(unsigned index, uint32_t &size) const
 {
-    if (index >= m_header.recordCount)
-        return false;
-    const uint64_t start = offsetOf(index);
-    // A record ends where the next begins, the last at the end of the file. With offsets 100 and
-    // 150 in a file of 180 bytes the sizes are 50 and 30.
-    const uint64_t end = index + 1 < m_header.recordCount ? offsetOf(index + 1) : m_map.length();
-    if (end < start || end > m_map.length() || end - start > 0xFFFFFFFEull)
-        return false;
-    size = uint32_t(end - start);
-    return true;
+    uint64_t start = 0;
+    return locateRecord(m_map, m_header.recordCount, index, start, size);
 }
 
 const unsigned char *MappedPdbDatabase::recordBytes(unsigned index) const
 {
+    uint64_t start = 0;
     uint32_t size = 0;
-    if (!recordSize(index, size))
+    if (!locateRecord(m_map, m_header.recordCount, index, start, size))
         return nullptr;
     // Points into the mapping. For an empty record the pointer is not null but has no bytes of its
     // own, so the size must be checked first.
-    return m_map.data() + offsetOf(index);
+    return m_map.data() + start;
 }
 
 std::unique_ptr<RecordHandle> MappedPdbDatabase::recordForWrite(unsigned index, bool)
@@ -83,11 +113,12 @@
 bool MappedPdbDatabase::readRecord(unsigned index, uint32_t offset, uint32_t count, void *buffer) const
 {
     uint32_t size = 0;
+    uint64_t start = 0;
     // Added in 64 bits, so a large offset plus count cannot wrap round and pass.
-    if (!recordSize(index, size) || uint64_t(offset) + count > size)
+    if (!locateRecord(m_map, m_header.recordCount, index, start, size) || uint64_t(offset) + count > size)
         return false;
     if (count)
-        std::memcpy(buffer, m_map.data() + offsetOf(index) + offset, count);
+        std::memcpy(buffer, m_map.data() + start + offset, count);
     return true;
 }
 
@@ -95,23 +126,19 @@
 {
     if (index >= m_header.recordCount)
         return false;
-    // A table entry holds the offset in bytes 0 to 3, the attributes in byte 4 and the unique id
-    // in bytes 5 to 7.
-    const unsigned char *e = m_map.data() + HeaderSize + size_t(index) * EntrySize;
+    const TableEntry entry = readEntry(m_map, index);
     if (attributes)
-        *attributes = e[4];
+        *attributes = entry.attributes;
     if (uniqueId)
-        *uniqueId = readBe24(e + 5);
+        *uniqueId = entry.uniqueId;
     return true;
 }
 
 int MappedPdbDatabase::findUniqueId(uint32_t uniqueId) const
 {
     for (unsigned i = 0; i < m_header.recordCount; ++i) {
-        uint32_t id = 0;
-        recordInfo(i, nullptr, &id);
         // The lowest index wins when ids repeat.
-        if (id == uniqueId)
+        if (readEntry(m_map, i).uniqueId == uniqueId)
             return int(i);
     }
     return -1;
